Several checks in the name table tests pass even when the code they guard is wrong. The group name and group set checks only compare two results of the same operation, so a table that gives every value one index passes. The key with negative smoothing is added and its index is ignored. The failed restore is said to keep the state, but only the change queries are checked. No check expects a material change. Please make these tests fail when distinct values are merged, stored values are wrong, a failed restore moves the cursor, or a material change goes unreported.

The weakness is in what the checks can detect. The check for the name with high bytes calls addGroupName twice with the same argument and compares the two results. The check for group sets does the same with ab and ba. Both are right as far as they go, because equal values must share an index, but neither says that different values must get different ones.

A faulty table shows the problem. Suppose addGroupSet returns 0 for whatever it is given. The present line then compares 0 with 0 and passes, although every set has been merged into one. With the new lines, the set 4, 9 is pair and the set 5, 8 is other. Both would be 0, so EXPECT_NE(other, pair) fails. For a correct table the indices differ and the test passes.

I choose the extra sets deliberately. The sets 4, 9 and 5, 8 and the single element 13 all add up to 13, which matters if sets are hashed by their sum, as the state keys seem to be. I do not assert a bucket for them, because the hash of a set is probably a sum but I have not confirmed it. Distinct indices are the real requirement, and they hold whichever hash is used. The single element also brings in a set with a different number of elements.

Names get the same treatment. The second name holds the bytes of the first with '\xe9' and '\xff' exchanged, so it has the same length and the same characters in another order. It must receive its own index. I also read both names back through groupName, because a correct pair of indices is of little use if the table stored the wrong text under them. Comparing with qrString's operator== inside EXPECT_TRUE is the form the tests already use for strings.

For the state key with smoothing -5, the present code checks the bucket 4091 and then calls addStateKey without looking at the result. That shows only that the call returns. If the lookup missed the key in its bucket, a second call would add it again and nothing would notice. Keeping the index in n lets me check that it differs from i1 and i2, that a repeated call returns n, and that stateKey gives back an equal key.

Reading the set back needs some care. ab and ba get the same index, so the table probably sorts the elements before it stores them, but the order it keeps is not something this test should fix. I therefore accept members equal to either ab or ba. That still rejects a lost, duplicated or foreign element. In the cursor test, groupNames is already checked for a count of 2 and for "wheel" in first place, so adding "car" in second place completes the check: a result holding "wheel" twice passes today and would fail then.

The comment above restore(9999) says that an unknown key keeps the state, yet the lines after it only check that the three change queries are false. Those queries compare current_ with previous_, so an implementation that set both to some other key would also report no change. Checking that stateIndex() still returns start closes that gap at the point where the call is made.

That check alone is not enough, because start is the state the cursor begins with. A failed restore that reset the cursor to its initial state would still give start. So I repeat the failure from s2, where smoothing is 2. Under a reset, stateIndex() would return start instead of s2 and smoothing() would no longer be 2, so both new checks would fail. The change queries are checked again there as well, because restore(s2) has just reported a change that the failed call must clear.

The last gap is the material. The cursor test expects materialChanged() to be false in places but never true, so a query that always answered false would pass. I set "Steel" and then "Brass" over the same groups and smoothing, save both states, and restore one after the other. Only the material may be reported as changed. After going back to steel the name must read "Steel", although "Brass" was set last, which shows that restore brings the material back and not just the flags.

I use two named materials instead of comparing a named one with the initial state. How the cursor represents having no material is its own affair, and a check on the change query should not depend on it. For the same reason I assert no absolute index or total count: the checks rest on equality, difference and values read back. Nothing in the tables or the cursor has to change for this, and every existing expectation keeps its meaning.

@@ -32,7 +32,17 @@
     // before the first bucket.
     EXPECT_GE(h, 0);
     EXPECT_LT(h, 4096);
-    EXPECT_EQ(t.addGroupName(qrString(high)), t.addGroupName(qrString(high)));
+    int g = t.addGroupName(qrString(high));
+    EXPECT_EQ(t.addGroupName(qrString(high)), g);
+    // The same bytes in another order are another name, with an index of its own.
+    const char swapped[] = {'\xff', '\xe9', 'x', 0};
+    int s = t.addGroupName(qrString(swapped));
+    EXPECT_NE(s, g);
+    qrString stored;
+    t.groupName(g, stored);
+    EXPECT_TRUE(stored == qrString(high));
+    t.groupName(s, stored);
+    EXPECT_TRUE(stored == qrString(swapped));
 }
 
 TEST(ObjNameTables, SetsAndKeysShareBucketsButStayApart)
@@ -58,14 +68,34 @@
     ObjStateKey negative;
     negative.smoothing = -5;
     EXPECT_EQ(ObjNameTables::keyBucket(negative), 4091);
-    t.addStateKey(negative);
+    int n = t.addStateKey(negative);
+    EXPECT_NE(n, i1);
+    EXPECT_NE(n, i2);
+    EXPECT_EQ(t.addStateKey(negative), n);
+    ObjStateKey stored;
+    t.stateKey(n, stored);
+    EXPECT_TRUE(stored == negative);
 
     qrIntString ab, ba;
     ab.append(4);
     ab.append(9);
     ba.append(9);
     ba.append(4);
-    EXPECT_EQ(t.addGroupSet(ab), t.addGroupSet(ba));
+    int pair = t.addGroupSet(ab);
+    EXPECT_EQ(t.addGroupSet(ba), pair);
+    // Other sets whose elements also add up to 13, one of them shorter, must not be merged.
+    qrIntString sameSum, single;
+    sameSum.append(5);
+    sameSum.append(8);
+    single.append(13);
+    int other = t.addGroupSet(sameSum), lone = t.addGroupSet(single);
+    EXPECT_NE(other, pair);
+    EXPECT_NE(lone, pair);
+    EXPECT_NE(lone, other);
+    // The order in which the table keeps the elements is left open.
+    qrIntString members;
+    t.groupSet(pair, members);
+    EXPECT_TRUE(members == ab || members == ba);
 }
 
 TEST(ObjGroupState, TracksChangesOfEachComponent)
@@ -84,6 +114,7 @@
     // Stops the test here on a wrong count, before item(0) is read.
     ASSERT_EQ(names.count(), 2);
     EXPECT_TRUE(names.item(0) == qrString("wheel"));
+    EXPECT_TRUE(names.item(1) == qrString("car"));
 
     cursor.setSmoothing(2);
     int s2 = cursor.stateIndex();
@@ -103,6 +134,27 @@
     cursor.restore(9999);
     // The previous restore reported a group change, so a failed one must clear that too.
     EXPECT_FALSE(cursor.groupsChanged() || cursor.materialChanged() || cursor.smoothingChanged());
+    EXPECT_EQ(cursor.stateIndex(), start);
+    // Failing from s2 tells a kept state from a reset to the initial one.
+    cursor.restore(s2);
+    cursor.restore(9999);
+    EXPECT_FALSE(cursor.groupsChanged() || cursor.materialChanged() || cursor.smoothingChanged());
+    EXPECT_EQ(cursor.stateIndex(), s2);
+    EXPECT_EQ(cursor.smoothing(), 2);
+
+    // Two named materials over the same groups and smoothing: the material alone differs.
+    cursor.setMaterial(qrString("Steel"));
+    int steel = cursor.stateIndex();
+    cursor.setMaterial(qrString("Brass"));
+    int brass = cursor.stateIndex();
+    EXPECT_NE(brass, steel);
+    cursor.restore(steel);
+    cursor.materialName(material);
+    EXPECT_TRUE(material == qrString("Steel"));
+    cursor.restore(brass);
+    EXPECT_TRUE(cursor.materialChanged());
+    EXPECT_FALSE(cursor.groupsChanged());
+    EXPECT_FALSE(cursor.smoothingChanged());
 }
 
 }  // namespace
